The listener pattern fuzzer promises that ASan reports any read beyond the pattern or the data, but its buffers do not keep that promise. Both have a spare byte at the end, so a matcher that reads one byte too far in the run on the pattern as given goes unnoticed. In the run with the dispatcher's limit, pattern bytes behind the limit can be readable too. A read past the pattern limit or past the end of the data should be reported in both runs, also when either is empty. The input layout must stay the same, so that existing corpora remain usable.

The comment at the top says that the pattern and the data sit in buffers of exactly their size, and that ASan therefore reports any read beyond them. The allocations say otherwise: `pattern` gets `patternLength + 1` bytes and `data` gets `dataLength + 1`. Since `make_unique` zeroes the array, the spare byte is valid, initialised memory. An overrun by one byte, the most likely mistake in a matcher loop, gives ASan nothing to report.

Take the input bytes 00 01 40 40, which give the pattern {40} and the data {40}. Suppose the matcher loops with `i <= patternLimit`. In the first run it reads `pattern[1]`, finds the spare 00, runs out of data and answers no match. That is the right answer for a pattern without FF, so checking the result does not reveal the stray read either. If the pattern block is exactly one byte long, the same read lands outside it and ASan stops the run. The data has the same gap: a matcher that reads `data[1]` before comparing the index with the size gets a harmless 00 today.

The spare pattern byte has a purpose, because the second run stores `PatternEnd` in it. That run has a gap of its own, however. Its limit is the smaller of `patternLength + 1` and `dataLength + 1`, while the buffer always keeps its full length. With the input 00 04 FD FD FD FD 10, the pattern has four bytes and the data has one, so the limit is 2 and the buffer holds 5 bytes. A matcher that ignores the limit can read `pattern[2]` without any report. The header promises that at most `patternLimit` pattern bytes are read, and this is the run meant to imitate the dispatcher, so the limit should be a hard edge here as well.

Dropping the `+ 1` from the data allocation and keeping a separate buffer for the terminated pattern would fix the first run, but the second run would still have readable bytes behind its limit. The underlying problem is that the limit and the buffer size are two independent numbers. I therefore let `Run` take the pattern as a span whose length is the limit, and let it make its own copies of pattern and data. Whatever a caller passes, the block then ends where the matcher has to stop. For the second example, the second run gets a pattern block of exactly two bytes, and `pattern[2]` is out of bounds.

Copying is necessary, and passing subspans of the fuzzer input directly would not do. Within the input, the data follows the pattern immediately, so a read past the pattern would simply land in the data. The copy costs two small allocations per run, which is acceptable next to what it detects.

Empty buffers need care. An allocator under ASan may round a request for zero bytes up to one, which would leave one readable byte in exactly the case that should have none. `TightCopy` therefore allocates at least one byte, and for an empty span it points just past that byte. The pointer is valid to form and not null, and reading through it touches memory behind the block. Non-empty copies start at the beginning of their block, so a read before the first byte also still leaves the allocation. The input 00 00 covers the case where both parts are empty: the first run has limit 0 and no data, and the second has limit 1 with only the FF.

In the entry point, the pattern and the data become plain views of the input, with the length bytes interpreted as before, so an existing corpus file still splits at the same position. The terminated pattern goes into a `std::vector` with `PatternEnd` appended, and `first` cuts it to the same limit as today. When the data is shorter than the pattern, the FF falls outside that cut. It was already beyond the limit, so the expected answer does not change, but the comment there should say so.

The results handed to the rule check are unaffected: the byte values and limits are the same, and the names `pattern`, `limit` and `data` inside `Run` keep their meaning. I still have to check that `CheckAgainstRules` stays below the limit and the data size in its own reads, because it works on the same tight copies. A matcher that follows the header should behave as before.

What deserves pinning down is the boundary itself. Temporarily loosening either bound in the matcher by one should produce an ASan report with short inputs such as 00 01 40 40 and 00 00. I include `<span>` and `<vector>` directly, since the file now builds on both.

@@ -1,7 +1,8 @@
 // Arbitrary listener patterns against arbitrary input data. The first two
 // bytes give the pattern's length (big-endian, so patterns can reach the
-// 1,024-capture limit); the pattern and the data then sit in buffers of
-// exactly their size, so ASan reports any read beyond them. Each result is
+// 1,024-capture limit); the data is the rest. Each run works on copies that
+// end exactly at the pattern limit and at the end of the data, so ASan
+// reports any read beyond them. Each result is
 // checked against the rules of the pattern language, written out here on
 // their own; a broken rule traps.
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "midi/listener_pattern.h"
 
@@ -23,6 +26,24 @@
 bool IsCode(std::uint8_t byte) {
   return byte < 0x80 || byte == 0xF0 || byte == 0xF7 || byte == PatternCapture || byte == PatternSkip;
 }
+
+// A copy of some bytes that ends where its heap block ends, so ASan reports
+// a read of even one byte too many. An empty block may be rounded up to one
+// readable byte, so an empty copy points behind a block of one byte instead.
+class TightCopy {
+ public:
+  explicit TightCopy(std::span<const std::uint8_t> bytes)
+      : block_(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1))),
+        bytes_(block_.get() + (bytes.empty() ? 1 : 0), bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::span<const std::uint8_t> bytes_;
+};
 
 // What the language says about pattern and data, position by position.
 void CheckAgainstRules(const std::uint8_t* pattern, std::size_t limit, std::span<const std::uint8_t> data,
@@ -48,7 +69,13 @@
   Require(!matched && count == 0);
 }
 
-void Run(const std::uint8_t* pattern, std::size_t limit, std::span<const std::uint8_t> data) {
+// The pattern limit is the length of patternBytes.
+void Run(std::span<const std::uint8_t> patternBytes, std::span<const std::uint8_t> dataBytes) {
+  const TightCopy patternCopy(patternBytes);
+  const TightCopy dataCopy(dataBytes);
+  const std::uint8_t* pattern = patternCopy.Bytes().data();
+  const std::size_t limit = patternBytes.size();
+  const std::span<const std::uint8_t> data = dataCopy.Bytes();
   std::array<std::uint8_t, ListenerCaptureLimit> captures{};
   int count = -1;
   const bool matched = MatchListenerPattern(pattern, limit, data, captures, count);
@@ -60,18 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t patternLength = std::min<std::size_t>(std::size_t{input[0]} << 8 | input[1], size - 2);
-  const std::size_t dataLength = size - 2 - patternLength;
-  auto pattern = std::make_unique<std::uint8_t[]>(patternLength + 1);
-  auto data = std::make_unique<std::uint8_t[]>(dataLength + 1);
-  std::copy_n(input + 2, patternLength, pattern.get());
-  std::copy_n(input + 2 + patternLength, dataLength, data.get());
-  const std::span<const std::uint8_t> bytes(data.get(), dataLength);
+  const std::span<const std::uint8_t> pattern(input + 2, patternLength);
+  const std::span<const std::uint8_t> data(input + 2 + patternLength, size - 2 - patternLength);
 
   // As given: the matcher may read the whole pattern but not beyond it.
-  Run(pattern.get(), patternLength, bytes);
+  Run(pattern, data);
   // As the dispatcher calls it, with a limit of the data's length plus one,
-  // on a pattern that ends with FF within its buffer.
-  pattern[patternLength] = PatternEnd;
-  Run(pattern.get(), std::min(patternLength + 1, dataLength + 1), bytes);
+  // on a pattern that ends with FF. An FF beyond the limit is cut off.
+  std::vector<std::uint8_t> ended(pattern.begin(), pattern.end());
+  ended.push_back(PatternEnd);
+  Run(std::span<const std::uint8_t>(ended).first(std::min(ended.size(), data.size() + 1)), data);
   return 0;
 }
